Names with bytes that are not UTF-8 are shown with escapes, so a file named with the byte 0xE9 reads exactly like another file whose name is spelled with the characters `\xe9`. The byte-name tests never put two such files side by side, so a mix-up that opens or overwrites the wrong one could pass unnoticed. Please cover this pair: opening and saving each through the file browser, the Replace question, typing over such names, and a folder spelled that way. Existing checks must stay as strict as they are.

The display of a name loses information. `escape_malformed_bytes` turns the single byte 0xE9 into the four characters `\xe9`, and it leaves a backslash that is already in the name alone. The byte name `caf` + 0xE9 + `.png` and the name literally spelled `caf\xe9.png` therefore come out as the same text, although they are two different files on disk. Everything that goes from the shown text back to a file has to remember which of the two it started from.

The present tables check the escaping with names that contain real malformed bytes, such as the Latin-1 case and the cut-short sequence. The last entry of the first table shows that a tab is left alone, but no name to be escaped there holds a backslash. The table for `bytes_of_shown_text` has `two.png` with a typed `\n`, where the escape is typed into a plain name. None of its starting names already contains characters that look like an escape.

The Latin-1 open-and-save test writes one file into its scratch folder. With one file there, a browser that resolved a row by its shown text would either find the right file or find nothing. It could not pick a wrong file that really exists. The harmful mistake needs both names in one folder, and that is the situation I want to set up.

The first new test writes two layered documents whose names read the same and opens each through the file browser in its own fresh `EditorApp`. To prove which file came in, the contents have to differ. The byte-named document holds one rectangle and the spelled one holds none, so the object count on the first layer is 1 or 0. Comparing `current_file_path` alone would only show what the editor believes it opened, whereas the object count shows what was actually read.

The rectangle document already exists as setup code inside the Latin-1 test. I move it into a helper in the anonymous namespace and call it from both tests, so the two cannot drift apart. The Latin-1 test keeps its file name and its assertions and still writes a document with the same rectangle, so it loses no strictness.

Finding a row needs care. Both entries have the same `name`, and the listing order is by lower-cased name, so I do not want to rely on which of the two comes first. `BrowserEntry::path` is the folder joined with the entry's real name, so a small helper looks up the row by the file name in that path. If nothing matches, it returns the number of entries, and the tests assert that the index is in range before they click.

After a click, the test expects `browser_file_name` to hold the clicked file's own bytes. It also expects `browser_row_selected` to be true for that row and false for the other one. With two entries, the other index is simply `1 - row`. This catches a comparison made on the shown name, which would highlight both rows at once. The tab label is the same text in both passes, and the test says so explicitly, because that sameness is intended rather than a fault.

Saving is the step where a mix-up loses data. The test reads the other file's bytes first, marks the document dirty, saves it, and then compares the other file's bytes again. The status must name the file that was opened, and the folder must still hold exactly the two names. The spelled name sorts first, because a backslash is 0x5C and the byte is 0xE9, and `std::string` compares its characters as unsigned bytes.

The Replace question gets a test of its own, in Save mode with two plain `.png` files. Clicking each row in turn and confirming must ask about that exact path, while the title reads `Replace "caf\xe9.png"?` both times. Going from the byte row to the spelled one is the delicate step, because the text in the name field does not change at all. If the field were refreshed only when its visible text differed, it would go on standing for the previous file.

That same test then types `caf\xe9-2.png` over the spelled name and expects those literal characters back, with no byte in them. Finally it answers Replace for the spelled file. The byte file must keep its content, the spelled file must have changed, and no third name may appear. `answer_browser_replace` is declared to return true on success, so the test checks that as well and prints the status if it fails.

For `bytes_of_shown_text`, the mixed names are the interesting ones. Take a name made of the characters `\xe9` followed by the byte 0xE9, with the typed text cut down to a single `\xe9`. The declared rule is that what the typed text still holds at the start of the shown text gives back what was shown there, so the result is the four characters. For the reversed name, the byte followed by the characters, the same typed text gives the byte. The table today already expects the start to win for two identical bytes, and these two inputs show that the choice depends on what really stood there.

I also change the extension on one mixed name: the characters plus the byte plus `.png`, typed as `\xe9\xe9.lx.png`, must keep the characters first and the byte second. An implementation that searched the typed text for anything resembling an escape and decoded it would produce two bytes here. The plain spelled name with a new extension guards the simpler form of the same mistake. On the escaping side, a spelled name must come out unchanged, and the mixed name must come out as the text `\xe9\xe9.png`.

Folders have the same ambiguity through the address bar. The test that browses the Latin-1 folder ends by typing a file name onto its address. I continue from there with a sibling folder spelled `caf\xe9` that has its own `inner` folder. Its address must read the same as the Latin-1 folder's, and typing `/inner` onto it must lead into the spelled folder. The Latin-1 folder also has an `inner`, so a wrong turn would land in a folder that exists, and the comparison with `browser_folder` is what catches it.

One alternative would be to make the display unambiguous, for instance by doubling backslashes that belong to a name. That would change what users see for every name with a backslash and would contradict `terminal_safe`, which is declared to escape only control characters and malformed bytes. It is a product decision and not something a test should bring in. The declared behaviour is already enough to keep the files apart, so I only pin it down.

I avoid assertions that the declarations do not settle. The order of the two equal-looking rows is one, and whether a second open reuses a clean tab is another, which is why each open gets its own application state. Everything that is asserted follows from the comments on the browser functions or from expectations this suite already has for a single file. The new cases should therefore hold for the program as it stands, though they still have to be run to confirm that.

@@ -38,6 +38,25 @@
     return names;
 }
 
+// A layered document that is told from a default one by its one object.
+Document document_holding_one_rect() {
+    Document doc = new_default_document(40, 30);
+    doc.pages[0].layers[0].objects.push_back(
+        new_object(Rect{{1, 1}, {9, 9}, 0.0f, true}, opaque(200, 10, 10), std::nullopt));
+    sync_current_state(doc.pages[0]);
+    return doc;
+}
+
+// The browser's row of the file with exactly this name, which the shown
+// name does not tell when two read the same; the number of rows when none.
+std::size_t browser_row_named(const EditorApp& app, const std::string& name) {
+    const auto& entries = app.browser_entries;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const BrowserEntry& entry) {
+        return fs::path(entry.path).filename().string() == name;
+    });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
 }  // namespace
 
 TEST(ByteNames, MalformedBytesAreShownAsEscapes) {
@@ -51,18 +70,16 @@
         {"cut \xe2\x82", "cut \\xe2\\x82"},       // a sequence cut short
         {"\xc0\xaf", "\\xc0\\xaf"},               // an overlong slash
         {"tab\there", "tab\there"},               // only malformed bytes change
+        {"caf\\xe9.png", "caf\\xe9.png"},         // characters that read like an escape stay
+        {"\\xe9\xe9.png", "\\xe9\\xe9.png"},      // and so they do beside a byte shown alike
     };
     for (const Case& c : cases) EXPECT_EQ(escape_malformed_bytes(c.bytes), c.shown) << c.shown;
 }
 
 TEST(ByteNames, ALatin1NamedFileOpensAndSavesBackToItsBytes) {
     ScratchFolder folder;
-    Document doc = new_default_document(40, 30);
-    doc.pages[0].layers[0].objects.push_back(
-        new_object(Rect{{1, 1}, {9, 9}, 0.0f, true}, opaque(200, 10, 10), std::nullopt));
-    sync_current_state(doc.pages[0]);
     const std::string layered = folder.file("caf\xe9.lx.png");
-    ASSERT_TRUE(write_document_file(doc, layered).ok());
+    ASSERT_TRUE(write_document_file(document_holding_one_rect(), layered).ok());
 
     EditorApp app = test_app_state();
     ASSERT_TRUE(open_document_path(app, layered).ok()) << app.status;
@@ -108,6 +125,47 @@
     EXPECT_EQ(shown_file_name(app.recent_documents.back()), name);
 }
 
+// A file may be named with the very characters that show another one's
+// bytes: both names read the same in the window, and each still opens and
+// saves its own file.
+TEST(ByteNames, FilesThatReadTheSameOpenAndSaveApart) {
+    ScratchFolder folder;
+    const std::string bytes_name = "caf\xe9.lx.png";
+    const std::string spelled_name = "caf\\xe9.lx.png";
+    ASSERT_TRUE(write_document_file(document_holding_one_rect(), folder.file(bytes_name)).ok());
+    ASSERT_TRUE(write_document_file(new_default_document(40, 30), folder.file(spelled_name)).ok());
+
+    for (const bool spelled : {false, true}) {
+        SCOPED_TRACE(spelled ? "the spelled name" : "the name with the byte");
+        const std::string& name = spelled ? spelled_name : bytes_name;
+        const std::string file = folder.file(name);
+        const std::string other = folder.file(spelled ? bytes_name : spelled_name);
+
+        EditorApp app = test_app_state();
+        open_file_browser(app, BrowserMode::Open);
+        browse_directory(app, folder.path.string());
+        ASSERT_EQ(app.browser_entries.size(), 2u);
+        for (const BrowserEntry& entry : app.browser_entries) EXPECT_EQ(entry.name, spelled_name);
+        const std::size_t row = browser_row_named(app, name);
+        ASSERT_LT(row, 2u);
+        browser_row_clicked(app, row, false);
+        EXPECT_EQ(app.browser_file_name, name);
+        EXPECT_TRUE(browser_row_selected(app, app.browser_entries[row]));
+        EXPECT_FALSE(browser_row_selected(app, app.browser_entries[1 - row]));
+        ASSERT_TRUE(confirm_file_browser(app)) << app.status;
+        EXPECT_EQ(app.current_file_path, file);
+        EXPECT_EQ(tab_label(app, app.active_document), spelled_name);
+        EXPECT_EQ(app.doc.pages[0].layers[0].objects.size(), spelled ? 0u : 1u);
+
+        const auto other_before = read_bytes(other);
+        app.doc.dirty = true;
+        save_document(app);
+        EXPECT_EQ(app.status, "Saved " + file);
+        EXPECT_EQ(read_bytes(other), other_before) << "the other file is left alone";
+    }
+    EXPECT_EQ(folder_names(folder), (std::vector<std::string>{spelled_name, bytes_name}));
+}
+
 TEST(ByteNames, EveryNameFromDiskIsDrawnEscaped) {
     ScratchFolder folder;
     const std::string latin1_folder = folder.file("caf\xe9");
@@ -145,6 +203,16 @@
     browser_go(app);
     EXPECT_EQ(app.browser_folder, latin1_folder);
     EXPECT_EQ(app.browser_file_name, "new.png");
+
+    // A folder spelled with those characters is another one, though its
+    // address reads the same.
+    const std::string spelled_folder = folder.file("caf\\xe9");
+    fs::create_directories(spelled_folder + "/inner");
+    browse_directory(app, spelled_folder);
+    EXPECT_EQ(app.browser_address, escape_malformed_bytes(latin1_folder));
+    app.browser_address += "/inner";
+    browser_go(app);
+    EXPECT_EQ(app.browser_folder, spelled_folder + "/inner");
 }
 
 // A name with a line feed or an escape character keeps its bytes (the
@@ -275,6 +343,10 @@
         {"a\x1b[2J.png", "b\\x1b[2J.png", "b\x1b[2J.png"},              // typed over its start
         {"\xc2\x9b.png", "\\u009b.png", "\xc2\x9b.png"},               // a C1 control
         {"two.png", "two\\n.png", "two\\n.png"},                       // an escape typed into a plain name is text
+        {"caf\\xe9.png", "caf\\xe9.lx.png", "caf\\xe9.lx.png"},        // the name's own characters read like an escape
+        {"\\xe9\xe9.png", "\\xe9\\xe9.lx.png", "\\xe9\xe9.lx.png"},    // such characters, then a byte shown alike
+        {"\\xe9\xe9", "\\xe9", "\\xe9"},                               // the byte after them cut off
+        {"\xe9\\xe9", "\\xe9", "\xe9"},                                // the characters after the byte cut off
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bytes_of_shown_text(c.bytes, c.typed), c.meant) << c.typed;
@@ -316,3 +388,44 @@
     EXPECT_TRUE(fs::is_regular_file(folder.file("caf\xe9-2.png")));
     EXPECT_EQ(folder_names(folder).size(), 2u) << "no other name was written";
 }
+
+// Of two files that read the same, the Replace question is about the one
+// whose row was clicked, and only that one is written over.
+TEST(ByteNames, ReplacingOneOfTwoFilesThatReadTheSameKeepsTheOther) {
+    ScratchFolder folder;
+    const std::string bytes_name = "caf\xe9.png";
+    const std::string spelled_name = "caf\\xe9.png";
+    std::ofstream(folder.file(bytes_name)) << "bytes";
+    std::ofstream(folder.file(spelled_name)) << "spelled";
+    const auto bytes_before = read_bytes(folder.file(bytes_name));
+    const auto spelled_before = read_bytes(folder.file(spelled_name));
+
+    EditorApp app = test_app_state();
+    app.browser_folder = folder.path.string();
+    open_file_browser(app, BrowserMode::Save);
+    ASSERT_EQ(app.browser_entries.size(), 2u);
+    for (const std::string& name : {bytes_name, spelled_name}) {
+        const std::size_t row = browser_row_named(app, name);
+        ASSERT_LT(row, 2u);
+        browser_row_clicked(app, row, false);
+        EXPECT_EQ(browser_name_text(app), spelled_name);
+        EXPECT_FALSE(confirm_file_browser(app));
+        ASSERT_TRUE(app.browser_replace);
+        EXPECT_EQ(app.browser_replace->path, folder.file(name));
+        EXPECT_EQ(browser_replace_title(*app.browser_replace), "Replace \"caf\\xe9.png\"?");
+        app.browser_replace.reset();
+    }
+
+    // The field now stands for the spelled name: typed over, it holds no byte.
+    browser_name_text(app) = "caf\\xe9-2.png";
+    browser_name_typed(app);
+    EXPECT_EQ(app.browser_file_name, "caf\\xe9-2.png");
+
+    browser_row_clicked(app, browser_row_named(app, spelled_name), false);
+    EXPECT_FALSE(confirm_file_browser(app));
+    ASSERT_TRUE(app.browser_replace);
+    EXPECT_TRUE(answer_browser_replace(app, true)) << app.status;
+    EXPECT_EQ(read_bytes(folder.file(bytes_name)), bytes_before);
+    EXPECT_NE(read_bytes(folder.file(spelled_name)), spelled_before);
+    EXPECT_EQ(folder_names(folder), (std::vector<std::string>{spelled_name, bytes_name}));
+}
